Two compress tests do their counting in hand-written loops, and one of them spells out a slot comparison that the CLI test support already provides. The tests should state directly what they check, without a second definition of how singles differ, while every check stays as strict as it is.

Both places build a count by adding `? 1 : 0` inside a loop. In the first, `inInput` starts at 0 and grows by one for each output row that `std::find` locates in `input`. In the second, the lambda given to `std::any_of` walks the slots of `w` and `c`, adds up the unequal ones in `differ`, and compares the total with `distance`. That inner loop is the same computation as `Distance` in the CLI test support, which takes two `Row` values and returns the number of slots in which they differ. With two copies, the rule for a differing slot has to be kept right in both, and the reader has to work through a loop to find a one-line condition.

For the coverage check I call `Distance(w, c)` and keep the `<= distance` comparison in the lambda. `CoversAtDistanceOne` looks like a shorter way, but its limit is fixed at 1, while this check takes its limit from `distance`. It also returns a single verdict for the whole list, so the failure text naming the uncovered row through `RowText(w)` would be lost. For the other count, `std::count_if` with the existing `std::find` test as its predicate says what is counted, and `inInput` can then be const.

Take `w` = {0,1,2,0,0,0} and `c` = {0,3,2,0,0,0}. The present loop ends with `differ` at 1, and `Distance` returns 1, so the row is a hit when `distance` is 1 or 2. If `c` is {1,3,2,0,0,0}, both forms give 2, which is a miss at 1 and a hit at 2. For `inInput`, an output of three rows of which two occur in `input` gives 2 either way, and a repeated output row is still counted each time it appears.

`std::count_if` returns a signed difference type rather than `int`, so `EXPECT_EQ(tousen[1], inInput)` compares two signed integers and raises no signedness problem. The comment with the worked example is still useful, so I keep it and have it refer to `Distance`. These are tests themselves and the values they compare do not change, so no new case is needed; the existing expectations pin the behaviour.

@@ -67,10 +67,9 @@
     EXPECT_EQ(tousen[5], 64);
     // Counts the output rows that also appear unchanged in the input; the second figure must equal
     // this count.
-    int inInput = 0;
-    for (const Row& r : output) {
-        inInput += std::find(input.begin(), input.end(), r) != input.end() ? 1 : 0;
-    }
+    const auto inInput = std::count_if(output.begin(), output.end(), [&](const Row& r) {
+        return std::find(input.begin(), input.end(), r) != input.end();
+    });
     EXPECT_EQ(tousen[1], inInput);
 }
 
@@ -113,13 +112,9 @@
         EXPECT_LE(output.size(), QString::fromLatin1(end).toULongLong());
         for (const Row& w : input) {
             const bool hit = std::any_of(output.begin(), output.end(), [&](const Row& c) {
-                // Counts the slots that differ. For example, {0,1,2,0,0,0} against {0,3,2,0,0,0}
-                // differs in one slot, which counts as a hit for both methods.
-                int differ = 0;
-                for (size_t i = 0; i < w.size(); ++i) {
-                    differ += w[i] != c[i] ? 1 : 0;
-                }
-                return differ <= distance;
+                // Distance counts the slots that differ. For example, {0,1,2,0,0,0} against
+                // {0,3,2,0,0,0} gives 1, which counts as a hit for both methods.
+                return Distance(w, c) <= distance;
             });
             EXPECT_TRUE(hit) << RowText(w).toStdString();
         }
